The emulated USB bus cannot carry asynchronous bulk transfers. Allocating one gives a null pointer, and submitting, cancelling or handling events returns LIBUSB_ERROR_NOT_SUPPORTED, so libftdi1's submit-style reads and writes and its streaming cannot run against the emulated chips. Bulk transfers should work asynchronously: a write reaches the serial peer on submission, reads complete under the same latency, event-character and fault rules as synchronous ones, and timeouts, stalls, errors and cancellation show in the transfer's status. Isochronous and other non-bulk transfers, and transfers with flags, may still be refused. Synchronous transfers must behave as they do today.

The stand-in libusb answers the transfer API with one-line stubs. libusb_alloc_transfer returns nullptr, libusb_free_transfer does nothing, and libusb_submit_transfer, libusb_cancel_transfer and both event functions return LIBUSB_ERROR_NOT_SUPPORTED. The comment above them says they exist only so that libftdi1 links, and that the backend uses none of them. A test that wants to exercise asynchronous I/O therefore fails at allocation, before any chip is involved.

The synchronous path already holds the rules I need. libusb_bulk_transfer passes an IN request to bulkIn, which returns 1 while no packet is due, and it sleeps on Bus::changed until the latency timer, the peer's next byte or the deadline. The OUT branch checks writeTimesOut, passes the bytes to the peer only at 19200 8N1, and reports the full length. An asynchronous transfer should get the same answers from the chip, and only the waiting should move from the caller into the event functions.

So I take the two parts that are tied to the synchronous call and make them shared. The OUT branch becomes bulkOut, which returns 0 when the chip has taken the data and 1 while it has not, the same convention as bulkIn. The wake-up calculation becomes lookAgainAt, which returns the deadline for a silent chip and otherwise the earliest of the latency timer, the deadline and, when an event character is set, the peer's next byte. Copying either into the event code would leave two versions of the chip's behaviour that could drift apart.

The synchronous caller must not notice this. With writeTimesOut set it gets LIBUSB_ERROR_TIMEOUT immediately today, without waiting out the timeout, and I keep that by turning any non-zero result of bulkOut into that error. *transferred is zeroed at the start of the call and bulkOut leaves it alone when it refuses, so a refused write still reports 0 bytes.

Submitted transfers need somewhere to live between submission and callback. libusb_context is an empty struct today, and its comment says it holds nothing. It is the natural owner, because the event functions receive a context and no device handle. I give it a vector of submitted transfers, oldest first, each with a deadline and an optional outcome. The bus's mutex guards the vector, since serving a transfer touches the chip under that same mutex anyway. There remains one context for everyone, so a thread that handles events may run a callback for a transfer another thread submitted.

serveSubmitted walks that vector and moves each unfinished transfer on. A result of 0 from the chip becomes LIBUSB_TRANSFER_COMPLETED, LIBUSB_ERROR_PIPE becomes LIBUSB_TRANSFER_STALL, and any other error becomes LIBUSB_TRANSFER_ERROR. If the chip has no answer yet and the deadline has passed, the outcome is LIBUSB_TRANSFER_TIMED_OUT. Otherwise the function brings forward the time at which the caller should look again.

Order matters when several reads are queued, which is how streaming works. A bulk endpoint fills its transfers in the order of submission, so a transfer waits while an earlier unfinished one has the same device and endpoint. Without that rule, a packet that falls due in the middle of a pass could go to a later buffer and the stream would arrive out of order. A queued transfer can still reach its own deadline.

I also serve the vector inside libusb_submit_transfer. If writes went out only when events are handled, a program that submits a command and does something else first would delay the peer's reply for no physical reason. Only the callback has to wait for the event functions. A finished transfer therefore keeps its outcome in the vector, and its status field is set just before the callback runs.

The callback has to run with the bus unlocked. A streaming callback normally submits its transfer again, submission takes the lock, and std::mutex is not recursive, so calling it under the lock would deadlock. The transfer is also removed from the vector before the callback, because submitting one that is still there returns LIBUSB_ERROR_BUSY. Each call of an event function hands back at most one transfer. This keeps a callback that keeps resubmitting an immediately accepted write from trapping the caller in the loop.

As an example, take a chip at baud 19200 with frame 8 and a five-byte write. Today the allocation yields nullptr, and a submission would return LIBUSB_ERROR_NOT_SUPPORTED. With the change, submission hands the five bytes to peer->fromHost and returns LIBUSB_SUCCESS, and the next event call runs the callback with LIBUSB_TRANSFER_COMPLETED and an actual_length of 5. With writeTimesOut set and a timeout of 50 ms, the same write stays pending and ends as LIBUSB_TRANSFER_TIMED_OUT once an event call finds the 50 ms over.

For a read, suppose latencyMs is 16, the last packet has just gone out, the event character is a carriage return and the peer's next byte is due in 10 ms. lookAgainAt gives 10 ms, exactly as the present expression in libusb_bulk_transfer does, so a waiting event call wakes then and not at 16 ms. If the chip is silent it gives the read's deadline instead. An event call with a shorter timeout returns earlier, and the read stays pending.

Several edge cases follow from the API. A transfer timeout of 0 means no timeout, so its deadline becomes time_point::max(), and the event call's own timeout still bounds the wait. Cancelling marks an unfinished transfer as LIBUSB_TRANSFER_CANCELLED for the next event call, while cancelling one that is finished or unknown returns LIBUSB_ERROR_NOT_FOUND. libusb_close drops the handle's transfers without a callback, since their dev_handle pointer is about to dangle. Non-bulk types and any flags are refused with LIBUSB_ERROR_NOT_SUPPORTED instead of being half honoured.

The `completed` pointer needs some care with threads. One thread may run the callback that sets a flag on which another thread is waiting. After the callback I take the lock again and notify Bus::changed, so a waiter that checked its flag just before cannot miss the wake-up. Allocation uses std::calloc because libusb_transfer ends in an array of unspecified length, which makes a C allocation the least troublesome choice, and it also zeroes the flags.

Tests should pin down that a submitted write reaches the peer before any event call, that two queued reads complete in order, and that a callback can resubmit its transfer. They should also cover one case for each status: a stall from inHalted, an error from ioErrors, a timeout from silent, and a cancellation. The existing synchronous tests then guard the two shared helpers. Existing users of the bus go through plug, look, change and unplugAll, and none of those changes.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <libusb.h>
+#include <optional>
 #include <utility>
 
 static struct libusb_context {
-} theContext; // one will do: it holds nothing
+    // An asynchronous transfer from its submission until its callback is due to run.
+    struct Submitted {
+        libusb_transfer* transfer;
+        usbchip::Clock::time_point deadline;
+        std::optional<libusb_transfer_status> outcome; // none while it is under way
+    };
+    std::vector<Submitted> submitted; // oldest first; guarded by the bus's lock
+} theContext; // one will do
 
 struct libusb_device {
     usbchip::ChipId chip;
@@ -80,6 +89,18 @@
     }
 }
 
+// A bulk OUT request: 0 once the chip has taken the data, 1 while it does not.
+int bulkOut(Chip& chip, const unsigned char* data, int length, int* transferred) {
+    if (chip.faults.writeTimesOut) {
+        return 1;
+    }
+    if (chip.baud == 19200 && chip.frame == 8) { // the unit hears only 19200 8N1
+        chip.peer->fromHost({reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)});
+    }
+    *transferred = length;
+    return 0;
+}
+
 // A bulk IN request: once the latency timer has run, or at once when the event character has come in,
 // a packet led by two status bytes (the unit's replies fit in one). Returns 1 while not yet due.
 int bulkIn(Chip& chip, unsigned char* data, int length, int* transferred) {
@@ -111,6 +132,18 @@
     chip.rx.erase(0, payload);
     *transferred = static_cast<int>(payload) + 2;
     return 0;
+}
+
+// When to repeat a bulk IN request that was not yet due: at `deadline` at the latest.
+Clock::time_point lookAgainAt(Chip& chip, Clock::time_point deadline) {
+    if (chip.faults.silent) {
+        return deadline;
+    }
+    auto due = std::min(chip.lastPacketAt + std::chrono::milliseconds(chip.latencyMs), deadline);
+    if (const auto next = chip.peer->nextByteAt(); next && chip.eventChar >= 0) {
+        due = std::min(due, *next); // it may be the event character
+    }
+    return due;
 }
 
 } // namespace
@@ -195,18 +228,68 @@
     }
 };
 
+using Submitted = libusb_context::Submitted;
+
+// Where a transfer stands among the submitted ones; their end: it is not one of them.
+auto findSubmitted(const libusb_transfer* transfer) {
+    auto& submitted = theContext.submitted;
+    return std::find_if(submitted.begin(), submitted.end(),
+                        [&](const Submitted& s) { return s.transfer == transfer; });
+}
+
+// How a transfer ends that the chip answered with 0 or a libusb error.
+libusb_transfer_status statusOf(int result) {
+    if (result == 0) {
+        return LIBUSB_TRANSFER_COMPLETED;
+    }
+    return result == LIBUSB_ERROR_PIPE ? LIBUSB_TRANSFER_STALL : LIBUSB_TRANSFER_ERROR;
+}
+
+// Moves the submitted transfers on as far as their chips let them, with the bus locked. Returns when
+// to do so again: at `latest` at the latest.
+usbchip::Clock::time_point serveSubmitted(usbchip::Clock::time_point latest) {
+    auto& submitted = theContext.submitted;
+    for (auto it = submitted.begin(); it != submitted.end(); ++it) {
+        if (it->outcome) {
+            continue;
+        }
+        libusb_transfer& transfer = *it->transfer;
+        // An endpoint takes its transfers in the order of their submission.
+        const bool queued = std::any_of(submitted.begin(), it, [&](const Submitted& earlier) {
+            return !earlier.outcome && earlier.transfer->endpoint == transfer.endpoint &&
+                   earlier.transfer->dev_handle->device == transfer.dev_handle->device;
+        });
+        const bool in = (transfer.endpoint & LIBUSB_ENDPOINT_IN) != 0;
+        Chip& chip = Bus::get().chip(transfer.dev_handle->device->chip);
+        int result = 1;
+        if (!queued) {
+            const auto request = in ? usbchip::bulkIn(chip, transfer.buffer, transfer.length,
+                                                      &transfer.actual_length)
+                                    : usbchip::bulkOut(chip, transfer.buffer, transfer.length,
+                                                       &transfer.actual_length);
+            result = request;
+        }
+        if (result <= 0) {
+            it->outcome = statusOf(result);
+        } else if (usbchip::Clock::now() >= it->deadline) {
+            it->outcome = LIBUSB_TRANSFER_TIMED_OUT;
+        } else {
+            latest = std::min(latest, in && !queued ? usbchip::lookAgainAt(chip, it->deadline) : it->deadline);
+        }
+    }
+    return latest;
+}
+
 } // namespace
 
 extern "C" {
 
 // clang-format off
-// What libftdi1 links against for its streaming and asynchronous transfers; the backend uses none.
-libusb_transfer* libusb_alloc_transfer(int) { return nullptr; }
-void libusb_free_transfer(libusb_transfer*) {}
-int libusb_submit_transfer(libusb_transfer*) { return LIBUSB_ERROR_NOT_SUPPORTED; }
-int libusb_cancel_transfer(libusb_transfer*) { return LIBUSB_ERROR_NOT_SUPPORTED; }
-int libusb_handle_events_timeout(libusb_context*, timeval*) { return LIBUSB_ERROR_NOT_SUPPORTED; }
-int libusb_handle_events_timeout_completed(libusb_context*, timeval*, int*) { return LIBUSB_ERROR_NOT_SUPPORTED; }
+// For libftdi1's streaming and asynchronous transfers, which the backend does not use. The chips have no
+// isochronous endpoints.
+libusb_transfer* libusb_alloc_transfer(int isoPackets) { return isoPackets == 0 ? static_cast<libusb_transfer*>(std::calloc(1, sizeof(libusb_transfer))) : nullptr; }
+void libusb_free_transfer(libusb_transfer* transfer) { std::free(transfer); }
+int libusb_handle_events_timeout(libusb_context* context, timeval* timeout) { return libusb_handle_events_timeout_completed(context, timeout, nullptr); }
 // libftdi1 detaches only in its detach-without-reattach mode, which the backend does not use.
 int libusb_detach_kernel_driver(libusb_device_handle*, int) { return LIBUSB_ERROR_NOT_SUPPORTED; }
 // Devices live as long as the bus.
@@ -273,6 +356,13 @@
 }
 
 void libusb_close(libusb_device_handle* handle) {
+    { // what is still under way on the handle is dropped, without its callback
+        auto lock = Bus::get().lock();
+        auto& submitted = theContext.submitted;
+        submitted.erase(std::remove_if(submitted.begin(), submitted.end(),
+                                       [&](const Submitted& s) { return s.transfer->dev_handle == handle; }),
+                        submitted.end());
+    }
     libusb_release_interface(handle, 0);
     delete handle;
 }
@@ -328,6 +418,68 @@
     });
 }
 
+// Bulk transfers without flags only. What is written goes out at once; the callback waits for the events
+// to be handled.
+int libusb_submit_transfer(libusb_transfer* transfer) {
+    if (transfer->type != LIBUSB_TRANSFER_TYPE_BULK || transfer->flags != 0) {
+        return LIBUSB_ERROR_NOT_SUPPORTED;
+    }
+    auto lock = Bus::get().lock();
+    if (findSubmitted(transfer) != theContext.submitted.end()) {
+        return LIBUSB_ERROR_BUSY;
+    }
+    const auto now = usbchip::Clock::now();
+    auto deadline = usbchip::Clock::time_point::max(); // a timeout of 0 is none
+    if (transfer->timeout != 0) {
+        deadline = now + std::chrono::milliseconds(transfer->timeout);
+    }
+    transfer->actual_length = 0;
+    theContext.submitted.push_back({transfer, deadline, std::nullopt});
+    serveSubmitted(now);
+    Bus::get().changed.notify_all();
+    return LIBUSB_SUCCESS;
+}
+
+// The callback still comes, with the events.
+int libusb_cancel_transfer(libusb_transfer* transfer) {
+    auto lock = Bus::get().lock();
+    const auto it = findSubmitted(transfer);
+    if (it == theContext.submitted.end() || it->outcome) {
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
+    it->outcome = LIBUSB_TRANSFER_CANCELLED;
+    Bus::get().changed.notify_all();
+    return LIBUSB_SUCCESS;
+}
+
+// Waits for a submitted transfer to finish and hands it back: one a call.
+int libusb_handle_events_timeout_completed(libusb_context* /*context*/, timeval* timeout, int* completed) {
+    const auto until = usbchip::Clock::now() + std::chrono::seconds(timeout->tv_sec) +
+                       std::chrono::microseconds(timeout->tv_usec);
+    auto lock = Bus::get().lock();
+    auto& submitted = theContext.submitted;
+    while (completed == nullptr || *completed == 0) {
+        const auto lookAgain = serveSubmitted(until);
+        const auto it = std::find_if(submitted.begin(), submitted.end(),
+                                     [](const Submitted& s) { return s.outcome.has_value(); });
+        if (it != submitted.end()) {
+            libusb_transfer* transfer = it->transfer;
+            transfer->status = *it->outcome;
+            submitted.erase(it);
+            lock.unlock(); // the callback may submit it again
+            transfer->callback(transfer);
+            lock.lock();
+            Bus::get().changed.notify_all(); // it may have set another thread's `completed`
+            break;
+        }
+        if (usbchip::Clock::now() >= until) {
+            break;
+        }
+        Bus::get().changed.wait_until(lock, lookAgain);
+    }
+    return LIBUSB_SUCCESS;
+}
+
 // An IN transfer waits for the chip's next packet, with the bus unlocked.
 int libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data,
                          int length, int* transferred, unsigned int timeout) {
@@ -335,14 +487,8 @@
     const auto deadline = usbchip::Clock::now() + std::chrono::milliseconds(timeout); // never 0 here
     return withChip(handle, [&](Chip& chip, std::unique_lock<std::mutex>& lock) -> int {
         if ((endpoint & LIBUSB_ENDPOINT_IN) == 0) {
-            if (chip.faults.writeTimesOut) {
-                return LIBUSB_ERROR_TIMEOUT;
-            }
-            if (chip.baud == 19200 && chip.frame == 8) { // the unit hears only 19200 8N1
-                chip.peer->fromHost({reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)});
-            }
-            *transferred = length;
-            return 0;
+            // A write that the chip does not take times out without the wait.
+            return usbchip::bulkOut(chip, data, length, transferred) == 0 ? 0 : LIBUSB_ERROR_TIMEOUT;
         }
         for (;;) {
             if (const int result = usbchip::bulkIn(chip, data, length, transferred); result <= 0) {
@@ -351,11 +497,7 @@
             if (usbchip::Clock::now() >= deadline) {
                 return LIBUSB_ERROR_TIMEOUT;
             }
-            auto due = std::min(chip.lastPacketAt + std::chrono::milliseconds(chip.latencyMs), deadline);
-            if (const auto next = chip.peer->nextByteAt(); next && chip.eventChar >= 0) {
-                due = std::min(due, *next); // it may be the event character
-            }
-            Bus::get().changed.wait_until(lock, chip.faults.silent ? deadline : due);
+            Bus::get().changed.wait_until(lock, usbchip::lookAgainAt(chip, deadline));
         }
     });
 }
